DecodePcx gets pictures of odd width wrong when their rows are stored with a padding byte. The header gives the number of bytes per row, and for such a picture this is one more than the width, but the decoder counts rows by width alone. The padding byte is drawn as a pixel, each following row drifts further sideways, and the palette search can start inside leftover image data and set wrong colours. Pictures whose header states this one-byte padding should decode straight, with the padding never drawn and the right palette loaded. Other pictures must decode as they do today.

The decoder works out width from bytes 8 and 9 of the header and treats a row as finished once column reaches width. That is right only if each row takes exactly width bytes in the decoded data. The PCX format stores an even number of bytes per row, so a picture of odd width normally has one padding byte behind the last pixel of each row. The header states the stored row length at byte 66 as a 16-bit count, and the row arithmetic here uses width alone.

A small picture shows the effect. Take width 3, two rows, a stated row length of 4 and the literals 1 2 3 0 4 5 6 0, decoded at (0, 0). Today the first row ends after 3, and pos goes from 3 to 320. The padding 0 is then written as the first pixel of the second row, so offsets 320 to 322 hold 0 4 5 and the 6 is never drawn. With longer pictures the error grows by one byte per row, which gives a slanted image. Once the padding is counted as part of the row, the same input puts 4 5 6 at offsets 320 to 322.

Runs go wrong in a different way. An encoder may fold the padding into the last run, so C4h 07h can stand for three pixels of colour 7 plus the padding. The present code fills four frame bytes, moves pos to 4 and then adds 317, so the next row starts at 321 instead of 320. The row needs three filled bytes and a pos of 320. Merely skipping one input byte after each row would not do, because here the padding has no input byte of its own. It has to be counted in decoded bytes.

The palette suffers as well. The search for 0Ch begins at p, which should be just behind the image. In the two-row example p stops two bytes early, so the last pixel and the last padding byte are still ahead of it. If that last pixel is colour 12, it is taken for the marker. The palette then starts at the padding 0 followed by the real 0Ch, and entry 0 gets red 0 and green 3, with the true red value landing in blue. If the row ends only after its padding byte, p is in the right place and the search itself needs no change.

So I keep two lengths apart. The stored row length decides when a row ends, and width still decides how many pixels are drawn and how far pos has to move to reach the next frame row. A small helper reads the stated count and returns the stored length, and a second one says how many of the bytes just decoded are pixels. Both the run branch and the literal branch use the second helper, so column advances by every decoded byte while pos advances by pixels only. The existing step of FrameWidth minus width then stays correct.

I do not want to trust the stated count blindly. Replacing width with it outright would break any picture that leaves the field at zero, and a wildly wrong value would swallow several rows as one. I therefore accept it only where width is odd and the count is exactly width plus one, which is the padding that rounding up to an even number gives. Any other count means the row length stays at width, as now. Wider alignment is deliberately left out, since nothing here calls for it.

Two existing behaviours need care. An Xmax of FFFFh gives a width of 0, and the comment says every input byte then ends a row. Zero is even, so the stored length also stays 0 and that remains true. The other is a run that goes past the end of an unpadded row: today all of it is drawn and pos moves by the full count. The pixel helper returns the whole count when there is no padding, so that result is kept. In a padded row, anything from width on is dropped.

A file that ends just before its final padding byte no longer counts as complete. Its pixels have all been written by then, and there is no input left in which a marker could be found, so no palette would load either way. One case does change for the worse: a file that states the padding but does not actually store it decodes straight today and would slant afterwards. Such a file contradicts its own header, so I accept that.

The program decodes LetterPicture and LogoPicture at (0, 0), and LogoPicture also loads its palette. They are probably of even width and so unaffected, but their header fields should be checked before this goes in. Reading bytes 66 and 67 also relies on the picture holding a full header of HeaderBytes, which the function probably ensures before it computes width; that should be confirmed too.

Tests should pin the three-pixel picture with literal padding, the same picture with the padding folded into a run, and a padded picture whose last pixel is 12 with loadPalette set to 1. A fourth case should use width 3 with a stated row length of 0 and unpadded data, to show that the fallback still decodes by width. A transparent run that covers the end of a padded row is also worth a case, because it must move pos without drawing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 128;
+constexpr std::size_t BytesPerRowAt = 66;  // 16-bit length of a stored row
 constexpr long FrameWidth = 320;
 constexpr long FrameSize = 64000;
 constexpr std::uint8_t Transparent = 255;
@@ -24,6 +25,25 @@
     if (first < last) std::fill(destination + first, destination + last, value);
 }
 
+// Decoded bytes that one row takes in the picture. The format stores an even
+// number of them, so a row of odd width has one padding byte behind its last
+// pixel. That holds only if the header says so: with any other length there,
+// a row is taken to be `width` bytes long.
+unsigned RowBytes(std::span<const std::uint8_t> picture, unsigned width) {
+    const auto stated =
+        static_cast<unsigned>(picture[BytesPerRowAt] | picture[BytesPerRowAt + 1] << 8);
+    const bool padded = width % 2 == 1 && stated == width + 1;
+    return padded ? stated : width;
+}
+
+// How many of the `count` decoded bytes from `column` on are pixels. In a
+// padded row those from `width` on are not. In a row without padding all of
+// them are, even where a run goes past the end of the row.
+unsigned PixelCount(unsigned column, unsigned count, unsigned width, unsigned rowBytes) {
+    if (rowBytes == width) return count;
+    return column < width ? std::min(count, width - column) : 0u;
+}
+
 }  // namespace
 
 void DecodePcx(int x, int y, std::span<const std::uint8_t> picture, std::uint8_t* destination,
@@ -34,6 +54,8 @@
     // Width is a 16-bit count: an Xmax of FFFFh gives 0, and then every input
     // byte ends a row.
     const auto width = static_cast<std::uint16_t>((picture[8] | picture[9] << 8) + 1);
+    // A row ends after this many decoded bytes; `width` of them are pixels.
+    const unsigned rowBytes = RowBytes(picture, width);
     // Height is an 8-bit count (low byte of Ymax plus one); the row counter
     // is 8 bits wide too, so a count of 0 stands for 256 rows.
     const std::uint8_t height = static_cast<std::uint8_t>(picture[10] + 1);
@@ -49,17 +71,21 @@
             if (p + 1 >= picture.size()) break;  // run byte without its value
             const unsigned count = b & 63u;
             const std::uint8_t value = picture[++p];
+            // A run may cover the last pixels and the padding byte together.
+            const unsigned pixels = PixelCount(column, count, width, rowBytes);
             column += count;
-            if (value != Transparent) Fill(destination, pos, count, value);
-            pos += count;
+            if (value != Transparent) Fill(destination, pos, pixels, value);
+            pos += pixels;
         } else {
             // A literal is below 192, so it is never the transparent 255.
-            if (pos >= 0 && pos < FrameSize) destination[pos] = b;
-            ++pos;
+            const unsigned pixels = PixelCount(column, 1, width, rowBytes);
+            if (pixels != 0 && pos >= 0 && pos < FrameSize) destination[pos] = b;
+            pos += pixels;
             ++column;
         }
         ++p;
-        if (column >= width) {
+        if (column >= rowBytes) {
+            // Padding has not moved pos, so the step depends on width alone.
             pos += FrameWidth - static_cast<long>(width);
             row = static_cast<std::uint8_t>(row + 1);
             column = 0;
@@ -71,8 +97,9 @@
     }
 
     // The palette follows the image: the first 0Ch after the last image byte,
-    // then 256 entries of 8-bit red, green, blue. Only a complete picture
-    // whose palette is all there reaches the DAC.
+    // or after the last row's padding byte if it has one, then 256 entries of
+    // 8-bit red, green, blue. Only a complete picture whose palette is all
+    // there reaches the DAC.
     if (loadPalette != 1 || !complete) return;
     const auto marker =
         std::find(picture.begin() + static_cast<std::ptrdiff_t>(p), picture.end(), PaletteMarker);
